Several placement tests cannot tell a close that stores the window's frame from one that stores nothing, because the text expected after the close is the text the test stored beforehand. The tests for unusable stored text and for reopening at the maximised size never close their window, so what that close stores goes unchecked. When a run fails partway, its test carries on and compares a store the run never properly wrote. These tests should fail when a close leaves the store unwritten, and stop at the first failed run, so that a pass or failure can be trusted.

The weakness is in what the stored-text checks compare. `ten_runs_do_not_drift` expects "1500", "450", "9000" and "7515" after each plain run, and the first of those runs starts from a store that already holds that text. The comparison therefore passes if the close writes the right frame, and it passes just as well if the close writes nothing.

`a_position_off_the_screen_is_kept` has the same hole, and there nothing else covers it. It shows the window at (6000, 4000) with a frame of 400 by 300, closes it, and expects "90000", "60000", "6000" and "4500". That is the text the window was restored from. A close that refused to store an off-screen frame would go through this test unnoticed.

This matters because not storing is a real outcome in the program. `placement::Store` writes nothing when the store's lock cannot be had, and nothing when the window is minimised. A test that says a placement is stored should be able to see the difference.

Two tests have a wider gap. `bad_stored_values_each_fall_back` checks only the shown frame, and its window is destroyed at the end of the function without `close()` being called. Nothing there says that the unusable text is replaced by the frame the user saw. The window reopened at the end of `a_maximised_close_stores_the_maximised_frame` is not closed either.

The second cause is how `Run_Once` fails. `QVERIFY` returns from the function it stands in, so a window that is never exposed ends `Run_Once` but not the test that called it. The window then goes away without the explicit close, the store still holds the seeded text, and the comparison in the loop passes on it. The failure is recorded, yet the remaining runs still go ahead, each waiting again for a window to be exposed.

A check that fails inside `while_open` has the opposite effect: only the callback returns, and `window.close()` still runs. If the window in the minimised test did not report itself minimised, the close would probably store the moved position, and the test would add a second failure about stored text. In the maximised test, a callback that returns early leaves `maximised` as a default `QRect` of width 0, so the check that its width exceeds 400 fails too and hides the real cause.

For the first problem I empty the store while the window is open, just before the close. `Stored()` gives an empty string for a missing key, so the comparison can then succeed only if the close has written all four values. A small helper, `Clear_Store`, does the clear and the sync, and `init()` can use it, since it does exactly that today.

The alternative is to seed values that differ from the expected ones, but that defeats a round-trip test, whose point is that the same text comes back. I could also move the window in each run so that the text changes, but then the runs would no longer show that an untouched window keeps its place. Emptying the store changes neither the window nor the expected text.

In `Run_Once` the clearing belongs to the case without a callback, because that case is the plain round trip. A run with a callback must not have its store emptied behind its back: the minimised test depends on the earlier text still being there after the close. The off-screen test does not use `Run_Once`, so it calls `Clear_Store` itself.

Take the first plain run, with 1500, 450, 9000 and 7515 seeded, and suppose the close stores nothing. With the present code `Stored()` returns those same four texts and the comparison passes. With the store emptied it returns four empty strings and the comparison fails. If the close works, the frame of 100, 30, 600 and 501 pixels times 15 gives the expected text either way, and the next run reads what this one wrote.

For unusable text I do not empty the store before the close, because the thing to show is that the bad text gets overwritten. In the mixed row the store holds "3000", "x", "4500" and "0", and the window shows at (200, 67) with 300 by 433 pixels. After the close I expect "3000", "1005", "4500" and "6495". The left edge and the width match what was there, but the other two can only come from the close. A helper that turns a frame into its four texts serves this test and replaces the spelled-out multiplication in the maximised one.

The minimised test rightly expects unchanged text, so emptying the store does not suit it. What it lacks is a contrast, since a close that never stored anything would satisfy it as well. I add a second run with the same move to (300, 300), closed in its normal state, which must store "4500", "4500", "6000" and "4500". It waits for the frame to arrive first, as the moving run in the drift test does. The present check stays as it is and comes first.

For failed runs, callers ask `QTest::currentTestFailed()` right after `Run_Once` and return if it is true. Making `Run_Once` return a bool looks neater, but `QVERIFY` expands to a plain `return` on failure and does not compile in such a function. Wrapping the call in another `QVERIFY` would also report one failure twice. As far as I know the flag is reset for each data row, so a failed framed row does not cut the unframed one short.

In the maximised test the reopened window already has to show exactly the maximised frame in the normal state. I empty the store there too, close the window and expect the same four texts, so that frame gets its own round trip. These checks rest on the frame just compared and on the 15 twips to the pixel that the tests already use, so they should hold with the program as it stands. What to confirm by hand is that disabling the store call in `Main_Like::closeEvent` makes the off-screen test fail, which it does not do now.

@@ -54,6 +54,24 @@
     Store().setValue("Settings/" + Keys[i], values[i]);
   }
   Store().sync();
+}
+
+// Leaves no stored placement behind. Called while a window is open, it makes sure that whatever is
+// stored afterwards was written by that window's close, and not left over from Store_Values().
+void Clear_Store() {
+  Store().clear();
+  Store().sync();
+}
+
+// Gives the text a close stores for a window shown at `frame`: 15 twips to the pixel, in the order
+// of Keys.
+QStringList Twips_Of(const QRect& frame) {
+  QStringList values;
+  for (const int pixels :
+       {frame.left(), frame.top(), frame.width(), frame.height()}) {
+    values << QString::number(pixels * 15);
+  }
+  return values;
 }
 
 // Closes `window` the way the main window does: its close handler saves.
@@ -76,12 +94,18 @@
   window.setWindowFlag(Qt::FramelessWindowHint, !framed);
   Restore_Main_Placement(window);
   window.show();
-  // On failure QVERIFY returns from Run_Once only; the test records the failure and goes on with
-  // its own next line.
+  // On failure QVERIFY returns from Run_Once only, before the window is closed, so the store still
+  // holds what the test put there. A check that fails inside `while_open` returns from the callback
+  // only, and the window still closes. Hence every caller asks QTest::currentTestFailed() after a
+  // run, before it reads the store.
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   // With no callback the window is just opened and closed, so the store checks a plain round trip.
+  // The store is emptied before the close: the text the window was restored from is also the text
+  // expected back, and a close that stores nothing must not pass for one that stores it again.
   if (while_open) {
     while_open(window);
+  } else {
+    Clear_Store();
   }
   window.close();
 }
@@ -126,8 +150,7 @@
 
 // Every test starts as a first run, with no stored keys.
 void tst_placement::init() {
-  Store().clear();
-  Store().sync();
+  Clear_Store();
 }
 
 // At 15 twips to the pixel: "1507.6" is 100.51, so 101; "-5" is -0.33, so 0; "491505" is 32767,
@@ -259,7 +282,11 @@
   QFETCH(bool, framed);
   Store_Values({"1500", "450", "9000", "7515"});
   for (int run = 0; run < 10; ++run) {
+    // Run_Once empties the store before the close, so all four values are this run's own.
     Run_Once({}, framed);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QCOMPARE(Stored(), QStringList({"1500", "450", "9000", "7515"}));
   }
   // A run that moves and resizes the window stores the new frame: the
@@ -273,6 +300,9 @@
                      QRect(30, 40, 500 + 2 * frame, 300 + 2 * frame));
       },
       framed);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   QCOMPARE(Stored(),
            QStringList({"450", "600", QString::number((500 + 2 * frame) * 15),
                         QString::number((300 + 2 * frame) * 15)}));
@@ -297,7 +327,8 @@
       << QStringList{"3000", "x", "4500", "0"} << QRect(200, 67, 300, 433);
 }
 
-// Only the shown frame is checked; the window closes at the end of the test.
+// Both the shown frame and what the close stores are checked: the mixed row shows (200, 67, 300,
+// 433) and so stores 3000, 1005, 4500 and 6495.
 void tst_placement::bad_stored_values_each_fall_back() {
   QFETCH(QStringList, stored);
   QFETCH(QRect, frame);
@@ -307,6 +338,10 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QTRY_COMPARE(window.frameGeometry(), frame);
+  // The store is not emptied here: the close itself must replace the bad text with the frame the
+  // user saw.
+  window.close();
+  QCOMPARE(Stored(), Twips_Of(frame));
 }
 
 // 90000 and 60000 twips read as 6000 and 4000 pixels, 6000 and 4500 as 400 by 300; the edges are
@@ -322,6 +357,9 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QTRY_COMPARE(window.frameGeometry(), QRect(6000, 4000, 400, 300));
   QVERIFY(!window.screen()->geometry().intersects(window.frameGeometry()));
+  // The expected text is the text stored above, so without this a close that
+  // refused to store a frame off the screen would pass as well.
+  Clear_Store();
   window.close();
   QCOMPARE(Stored(), QStringList({"90000", "60000", "6000", "4500"}));
 }
@@ -335,7 +373,20 @@
     window.showMinimized();
     QVERIFY(window.isMinimized());
   });
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   QCOMPARE(Stored(), QStringList({"1500", "1500", "6000", "4500"}));
+  // The same move is stored when the window closes in its normal state: it was
+  // the minimising that kept the text above, not a close that never stores.
+  Run_Once([](QMainWindow& window) {
+    window.move(300, 300);
+    QTRY_COMPARE(window.frameGeometry(), QRect(300, 300, 400, 300));
+  });
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  QCOMPARE(Stored(), QStringList({"4500", "4500", "6000", "4500"}));
 }
 
 // A maximised close stores the frame that fills the available screen area, each edge times 15; the
@@ -349,11 +400,12 @@
     QTRY_COMPARE(window.frameGeometry(), window.screen()->availableGeometry());
     maximised = window.frameGeometry();
   });
+  // After a failed run `maximised` may never have been set.
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   QVERIFY(maximised.width() > 400);
-  QCOMPARE(Stored(), QStringList({QString::number(maximised.left() * 15),
-                                  QString::number(maximised.top() * 15),
-                                  QString::number(maximised.width() * 15),
-                                  QString::number(maximised.height() * 15)}));
+  QCOMPARE(Stored(), Twips_Of(maximised));
   // The state is not kept: the next run opens a normal window that size.
   Main_Like window;
   Restore_Main_Placement(window);
@@ -361,6 +413,10 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QCOMPARE(window.windowState(), Qt::WindowNoState);
   QCOMPARE(window.frameGeometry(), maximised);
+  // Closed untouched, that normal window stores the same frame again.
+  Clear_Store();
+  window.close();
+  QCOMPARE(Stored(), Twips_Of(maximised));
 }
 
 // The main window opens from an empty store, so the store after the unload must hold the defaults,
